The stored form of a hashed secret is assembled in hash_secret and taken apart by hand in verify_secret, so two unrelated pieces of code must agree on its layout. They already disagree on the cost numbers: verify_secret accepts leading blanks, a sign or trailing text there, which hash_secret never writes. Give the layout a single home, and treat a stored text with such a number as malformed, meaning no match and no derivation counted. The text that hash_secret produces must stay the same, and hashes saved today must still verify with the costs they carry.

The stored text has six fields separated by "$": the word scrypt, the three cost numbers, the salt in hex and the key in hex. Today hash_secret produces it with one long concatenation, while verify_secret reads it with a splitting loop, positions in a vector called parts, and an array called params. Nothing in the code connects the two sides. Someone who changes the order or the number of fields has to find both and translate a chain of plus signs into a set of indexes.

The two sides also differ in what they consider a number. hash_secret writes each cost with std::to_string, which yields plain digits for an unsigned value. verify_secret reads each one with std::stoull and ignores how far the conversion got. std::stoull skips leading whitespace, takes a plus or minus sign, and stops quietly at the first character that is not a digit. The reader therefore accepts texts that the writer cannot produce.

Take a stored text that begins "scrypt$16384x$8$1$" and continues with a valid salt and key. Under the present lines the split gives six parts, std::stoull turns "16384x" into 16384, and the derivation runs as if the x were absent. With the right secret, verify_secret returns true for a damaged text. Under the new lines std::from_chars also stops at the x, but parse_number then compares the stopping point with the end of the field, finds them different and returns false. parse_stored gives std::nullopt, and verify_secret returns false before derive is reached.

A minus sign shows a second effect. For a field of "-1", std::stoull returns 18446744073709551615, because it negates in the unsigned type, and that value goes on to derive. OpenSSL should refuse such a cost, so the answer is already false, but derive has raised the derivations counter by then. With the new lines std::from_chars does not accept a minus sign for an unsigned type, so the text is refused while parsing and the counter stays where it was. That difference can be observed through secret_derivation_count, which is why the task mentions it.

I want one type that describes what a stored text holds, with the writer and the reader right beside it. StoredHash carries the cost, the salt and the key. format_stored turns it into text and parse_stored turns text back into it. After that, hash_secret and verify_secret only deal with secrets and derivations, and the layout can be understood by reading two neighbouring functions.

The three costs always travel together, so I group them in ScryptCost and replace the three separate constants with a single kScryptCost holding 1u << 14, 8 and 1. These are the values used today, so new hashes cost the same. It also improves the signature of derive, which currently takes three std::uint64_t arguments in a row that a caller could swap without any complaint from the compiler. With the struct, derive passes cost.n, cost.r and cost.p to EVP_PBE_scrypt in the same order as before, and kScryptMaxMemory remains the limit.

A smaller step would be to keep the loop in verify_secret and give std::stoull a position argument to check for trailing characters. That would catch "16384x", but blanks and signs would need checks of their own, and the try block would remain for a condition that is an ordinary outcome of reading text. std::from_chars accepts neither a leading blank nor a plus sign, and it reports an empty field or an overflow through an error code. One comparison with std::errc{} and one with the end of the field cover these cases without exceptions. It needs C++17, which std::string_view already requires here.

For the split I use a std::array of six views instead of a growing vector, because the number of fields is fixed. split_fields fills the first five by looking for a "$" each time and fails as soon as one is missing. The rest becomes the last field, and a further "$" in it makes the function return false. This accepts exactly the texts for which the present loop yields six parts. An empty stored text has no "$" at all, so it fails on the first search, just as it is refused today for having only one part.

Empty fields in the middle remain possible in the split, and the step that reads each one decides about them. An empty cost makes std::stoull throw today and makes std::from_chars report an error in the new code, so both refuse it. An empty key field is refused by the length check in either case. A number too large for std::uint64_t is also refused on both sides, first through a caught exception and then through the error code. Leading zeros such as "016384" are still read as 16384, since they are digits and the value is unambiguous.

The check that the key has kKeyBytes bytes has to move along with the parsing. CRYPTO_memcmp reads kKeyBytes bytes from both buffers, so the stored key must have that length before the comparison starts. parse_stored makes the check before it returns a value, which means that every StoredHash that verify_secret receives from it is safe to compare. I keep the reason as a comment next to the check, because the comparison now sits in another function.

In verify_secret the cost must still come from the stored text and not from kScryptCost. If someone raises the constants later, hashes saved before that have to be derived again with their own numbers. The call passes expected->cost for this purpose, and I keep a comment saying so, because using the constant there would be an easy mistake that shows up only after the constants change. A failed derivation still returns false, and the final comparison is still CRYPTO_memcmp.

In hash_secret the salt still comes from random_bytes(kSaltBytes) on each call, so two hashes of one secret continue to differ, as the comment above the function says the account store relies on. A failed derivation still throws std::runtime_error with the text "scrypt failed". format_stored joins the same pieces in the same order with the same separators, so for a given salt and key the result is identical to the present one.

Callers need no adjustment. The account store passes stored hashes to verify_secret, including a stand-in that it makes with hash_secret, and these are texts of the accepted form. The signatures stay the same and both functions keep their error behaviour. StoredHash owns its salt and key as vectors, so nothing in it points into the caller's text once parse_stored returns, and the views in the array are used only inside that function.

A test should take a result of hash_secret, confirm that it verifies, and then change only the first cost field. Putting a blank or a plus sign before 16384, or an x after it, should each make verify_secret return false for the right secret, and secret_derivation_count should stay the same across those calls. A text with a field missing and one with an extra "$" at the end should be refused too. Finally, a hash with a lower cost, such as 1024 in the first field and a key derived to match, should verify, which pins down that the cost is read from the text.

@@ -11,19 +11,28 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zelk::localcloud {
 
 namespace {
 
+// The cost parameters of scrypt, in the order in which the stored text lists them.
+struct ScryptCost {
+  std::uint64_t n;
+  std::uint64_t r;
+  std::uint64_t p;
+};
+
 // Cost of one hash: about 16 MiB and a few tens of milliseconds.
-constexpr std::uint64_t kScryptN = 1u << 14;
-constexpr std::uint64_t kScryptR = 8;
-constexpr std::uint64_t kScryptP = 1;
+constexpr ScryptCost kScryptCost{1u << 14, 8, 1};
 // An upper limit handed to OpenSSL, not the amount used: scrypt needs about 128 * N * r bytes,
 // here 128 * 16384 * 8 = 16 MiB. Raising N or r past the limit makes derive fail.
 constexpr std::uint64_t kScryptMaxMemory = 64ull * 1024 * 1024;
@@ -63,6 +72,53 @@
   return true;
 }
 
+// What one stored text holds. format_stored and parse_stored share the knowledge of its layout,
+// "scrypt$N$r$p$<salt hex>$<key hex>", and have to change together.
+struct StoredHash {
+  ScryptCost cost;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> key;
+};
+
+std::string format_stored(const StoredHash& hash) {
+  return "scrypt$" + std::to_string(hash.cost.n) + "$" + std::to_string(hash.cost.r) + "$" +
+         std::to_string(hash.cost.p) + "$" + to_hex(hash.salt.data(), hash.salt.size()) + "$" +
+         to_hex(hash.key.data(), hash.key.size());
+}
+
+// Splits at each "$" and keeps empty fields. False unless there are exactly as many as `fields` holds.
+bool split_fields(std::string_view text, std::array<std::string_view, 6>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const auto end = text.find('$');
+    if (end == std::string_view::npos) return false;
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  fields.back() = text;
+  return text.find('$') == std::string_view::npos;
+}
+
+// Accepts decimal digits only: no blanks, no sign and nothing after the number.
+bool parse_number(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+std::optional<StoredHash> parse_stored(std::string_view stored) {
+  std::array<std::string_view, 6> fields;
+  if (!split_fields(stored, fields) || fields[0] != "scrypt") return std::nullopt;
+  StoredHash hash{};
+  if (!parse_number(fields[1], hash.cost.n) || !parse_number(fields[2], hash.cost.r) ||
+      !parse_number(fields[3], hash.cost.p)) {
+    return std::nullopt;
+  }
+  if (!from_hex(fields[4], hash.salt) || !from_hex(fields[5], hash.key)) return std::nullopt;
+  // The key length must be settled here, because verify_secret compares kKeyBytes bytes.
+  if (hash.key.size() != kKeyBytes) return std::nullopt;
+  return hash;
+}
+
 std::vector<unsigned char> random_bytes(std::size_t count) {
   std::vector<unsigned char> bytes(count);
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) throw std::runtime_error("random source failed");
@@ -70,12 +126,12 @@
 }
 
 // The count goes up before the derivation, so failed ones are included.
-bool derive(std::string_view secret, const std::vector<unsigned char>& salt, std::uint64_t n, std::uint64_t r,
-            std::uint64_t p, std::vector<unsigned char>& key) {
+bool derive(std::string_view secret, const std::vector<unsigned char>& salt, const ScryptCost& cost,
+            std::vector<unsigned char>& key) {
   derivations.fetch_add(1, std::memory_order_relaxed);
   key.assign(kKeyBytes, 0);
-  return EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), n, r, p, kScryptMaxMemory, key.data(),
-                        key.size()) == 1;
+  return EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p,
+                        kScryptMaxMemory, key.data(), key.size()) == 1;
 }
 
 }  // namespace
@@ -85,44 +141,20 @@
 // A fresh salt makes two hashes of one secret differ. The account store relies on this when it
 // compares stored hashes to tell whether a code or password has been replaced.
 std::string hash_secret(std::string_view secret) {
-  const auto salt = random_bytes(kSaltBytes);
-  std::vector<unsigned char> key;
-  if (!derive(secret, salt, kScryptN, kScryptR, kScryptP, key)) throw std::runtime_error("scrypt failed");
-  return "scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" + std::to_string(kScryptP) + "$" +
-         to_hex(salt.data(), salt.size()) + "$" + to_hex(key.data(), key.size());
+  StoredHash hash{kScryptCost, random_bytes(kSaltBytes), {}};
+  if (!derive(secret, hash.salt, hash.cost, hash.key)) throw std::runtime_error("scrypt failed");
+  return format_stored(hash);
 }
 
 bool verify_secret(std::string_view secret, std::string_view stored) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Splits at each "$" and keeps empty pieces, so an empty stored string gives one part and is
-  // refused below.
-  while (true) {
-    const auto end = stored.find('$', start);
-    parts.push_back(stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  std::uint64_t params[3];
-  // The cost comes from the stored text, not from the constants, so existing hashes still verify
-  // after the constants change.
-  for (int i = 0; i < 3; ++i) {
-    try {
-      params[i] = std::stoull(std::string(parts[static_cast<std::size_t>(i) + 1]));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> expected;
-  // The key length must be settled here, because the comparison below reads kKeyBytes bytes from
-  // both buffers.
-  if (!from_hex(parts[4], salt) || !from_hex(parts[5], expected) || expected.size() != kKeyBytes) return false;
+  const auto expected = parse_stored(stored);
+  if (!expected) return false;
   std::vector<unsigned char> key;
-  if (!derive(secret, salt, params[0], params[1], params[2], key)) return false;
+  // The cost comes from the stored text, not from kScryptCost, so existing hashes still verify
+  // after the constant changes.
+  if (!derive(secret, expected->salt, expected->cost, key)) return false;
   // Takes the same time wherever the keys first differ, unlike memcmp.
-  return CRYPTO_memcmp(key.data(), expected.data(), kKeyBytes) == 0;
+  return CRYPTO_memcmp(key.data(), expected->key.data(), kKeyBytes) == 0;
 }
 
 std::string sha256_hex(std::string_view data) {
